When a child process in the free-names race test exits with a nonzero status, the failure message explains only statuses that are save numbers. Make the message say in words what went wrong for the setup, insert and report failures too, so that nobody has to look up the code.

The parent checks `WEXITSTATUS(status)` against 0 and adds one fixed hint to the failure message: a number up to `kSavesEach` is the save that failed. The comment above `child` tells the same story, that the status is 0 or the number of the first failed save. However, `child` also leaves with 200 to 203 when it has no session, no start signal, a failed insert or a report stream that went bad. For those statuses the hint explains nothing, and the comment is simply incomplete.

I want the message to state the meaning directly, so I translate the status in a small function, `exit_meaning`, placed next to the comment that describes the statuses. Extending the fixed hint with four more codes would leave the reader to match the number against a list. Printing to standard error from the child is another option, but output from six processes can interleave and is not tied to the assertion that fails. The status values stay as they are, because they already tell the cases apart, and the comment now mentions the range 200 to 203.

Take process 3 ending with status 202. At present the added text reads "process 3 (a number up to 20 is the save that failed)", which does not apply to 202. With the new lines it reads "process 3 could not insert its mark". For status 7 the text changes from the same general hint to "process 3 failed at save 7 of 20".

The save numbers run from 1 to `kSavesEach`, which is 20, so they do not collide with 200 and above; this would need another look if `kSavesEach` ever came near 200. Any other status, for instance one set by a runtime checker, gets a text saying that the test does not use it, rather than being reported as a save. Status 0 needs no text, because the message is built only when the comparison fails. The check itself still demands 0, so what passes or fails does not change, and the wording needs no test of its own.

@@ -28,9 +28,24 @@
 constexpr int kProcesses = 6;
 constexpr int kSavesEach = 20;
 
+// What a child's nonzero exit status says, worded to follow "process N".
+std::string exit_meaning(int code) {
+  if (code >= 1 && code <= kSavesEach) {
+    return "failed at save " + std::to_string(code) + " of " + std::to_string(kSavesEach);
+  }
+  switch (code) {
+    case 200: return "could not open its session";
+    case 201: return "did not get the start signal";
+    case 202: return "could not insert its mark";
+    case 203: return "could not write its report";
+    default: return "ended with a status this test does not use";
+  }
+}
+
 // The child's part: wait for the start signal, then save kSavesEach times,
 // writing "path\tcontents" per successful save to its report.  Exit status:
-// 0, or the number of the first failed save.
+// 0, the number of the first failed save, or 200 to 203 for a failure outside
+// the saves (see exit_meaning).
 [[noreturn]] void child(int id, int start_fd, const std::string &base, const std::string &target,
                         const std::string &report_path) {
   vanto_session_t *s = vanto_edit_create_session(base.c_str(), nullptr, nullptr, 0);
@@ -82,8 +97,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(children[static_cast<size_t>(id)], &status, 0), children[static_cast<size_t>(id)]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << id << " (a number up to " << kSavesEach
-                                      << " is the save that failed)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << id << ' ' << exit_meaning(WEXITSTATUS(status));
   }
 
   // Every save has a file of its own, with exactly the saved contents.
